The texture format tests check how device formats turn into pixel descriptors, but not how the renderer's own format descriptions do. Cover that conversion for the renderer's candidate formats and for a depth format without an engine layout, so that a wrong channel mask or a lost device format is noticed.

NiDX9TextureFormatChoice has two ways into a PixelFormatDesc. PixelFormatFromD3DFormat starts from a device format, and ToPixelFormat starts from an NiDX9FormatDesc, which keeps its own copy of the kind, masks and bit count. The comment at the top of this file promises only the translation of device formats and back, and the last check before the namespace closes starts from an engine descriptor, RGBA32. The conversion from the renderer's record is therefore not pinned down directly. The choice tests probably pass through it, but their converter rules look mostly at kinds, so a wrong mask could slip past them.

I want to send each entry of kAll through ToPixelFormat and then GetD3DFormat, and to compare the result with the device format the entry itself carries. Comparing against PixelFormatFromD3DFormat with operator== is the obvious alternative, but it would also demand equal size codes. The records may well state the size of compressed formats differently from the engine, and that is not a fault. The device format is what the renderer finally needs, and it still depends on the masks. If ToPixelFormat swapped red and blue, for example, D3DFMT_A8R8G8B8 (21) would come back as D3DFMT_A8B8G8R8 (32). Today no check here addresses that directly; with the loop, the comparison fails and prints the format index.

Two cases need care. The palettised entry with alpha has no device format, so D3DFMT_UNKNOWN is the correct answer for it and the loop needs no exception. A depth format such as D3DFMT_D24S8 has no engine layout, and the header says that such a format becomes the renderer-specific kind with the device format in the red mask. I build that record with SetFromD3DFormat, then check the kind, check that GetMask(0) is 75, and check that GetD3DFormat returns D3DFMT_D24S8 again.

None of this asks the converter anything, so the new test can stay a plain TEST beside the other translation checks. The opening comment has to mention the renderer's formats as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a source pixel layout and the preferences select one of the renderer's texture
- * formats, and how device formats translate to pixel descriptors and back. The choice tests build
+ * formats, how device formats translate to pixel descriptors and back, and that a renderer
+ * format turned into a descriptor still yields its device format. The choice tests build
  * a table of candidates, with null for a format the device lacks, and compare the index of the
  * chosen entry with the expected one. ChooseTextureFormat also asks the installed converter what
  * is possible, so the fixture installs a TestConverter whose rule a test can replace. The search
@@ -310,4 +311,22 @@
     // The engine's RGBA32 (red in the low byte) is the device's A8B8G8R8.
     EXPECT_EQ(NiDX9TextureFormatChoice::GetD3DFormat(PixelFormatDesc::RGBA32()), D3DFMT_A8B8G8R8);
 }
+
+TEST(TextureFormatTranslation, RendererFormatsKeepTheirDeviceFormat)
+{
+    // Entry 7, palettised with alpha, stands for no device format, so D3DFMT_UNKNOWN is the right
+    // answer for it.
+    for (const NiDX9FormatDesc& k : kAll)
+        EXPECT_EQ(
+            NiDX9TextureFormatChoice::GetD3DFormat(NiDX9TextureFormatChoice::ToPixelFormat(k)),
+            k.GetD3DFormat())
+            << "format index " << k.GetFormatIndex();
+    // A depth format has no engine layout, so the descriptor carries the device format itself.
+    NiDX9FormatDesc kDepth;
+    kDepth.SetFromD3DFormat(D3DFMT_D24S8);
+    const PixelFormatDesc kPixels = NiDX9TextureFormatChoice::ToPixelFormat(kDepth);
+    EXPECT_EQ(kPixels.GetKind(), uint32_t(PixelFormatDesc::RENDERERSPECIFIC));
+    EXPECT_EQ(kPixels.GetMask(0), uint32_t(D3DFMT_D24S8));
+    EXPECT_EQ(NiDX9TextureFormatChoice::GetD3DFormat(kPixels), D3DFMT_D24S8);
+}
 } // namespace
